Some checks in the layout reader tests fail without showing what is needed to diagnose them. An exact position or size mismatch reports only false. Several checks on the reader's warnings (unknown property type, script-controlled root, embedded layout count, nesting depth) omit the captured output when they fail. The damaged-layout test discards the output of its reads, and a failure on the undamaged pair leaves stderr captured for whatever test runs next. Make these failures show the differing values or the output of the read concerned, keeping passing runs as quiet as now.

Two kinds of information get lost when these tests fail. The first is the pair of values behind an exact comparison. Both overloads of same return the bool from equals, so when gtest wraps the call in EXPECT_TRUE, all it can print is the expression, the actual value false and the expected value true. The second is the reader's own explanation. The reader reports refusals on stderr, the tests capture stderr, and then several checks search the captured text without attaching it to the failure.

For same, a concrete case shows the cost. Suppose a position is read as (10, 20) where (10, 940) is expected. With the present code the failure says that same(...) is false, and I have to add a print or start a debugger to learn that only y is wrong. If same returns testing::AssertionResult, the failure also carries "read (10, 20), expected (10, 940)". That pattern already suggests that the conversion from the top edge is missing.

The alternative is to replace same with EXPECT_FLOAT_EQ on each component. I do not want that here, because it changes the comparison from equals to a tolerance in units in the last place, and the comment on same says it is meant for values the reader should produce exactly. An AssertionResult keeps equals as the only criterion and changes nothing but the text of a failure. EXPECT_TRUE accepts the type directly, so calls of the form EXPECT_TRUE(same(...)) compile as they are. The message calls the first argument the read value and the second the expected one, so I name the parameters actual and expected to make that order explicit.

One detail matters for exact comparisons: two floats can differ only in their last digits. gtest's message stream prints floating-point values with enough digits to tell such neighbours apart, so I do not need to set a precision myself. On success the function returns AssertionSuccess() without building any text.

The checks on warnings need less. For the unknown type, the captured text is a temporary inside the EXPECT_NE expression, so it is gone by the time a message could be streamed. The same holds for the "deeper than 256" count, where a wrong number does not say whether the message was missing, repeated or worded differently. Each of these gets a named string, which the check both searches and prints. I call them typeLog and deepLog so that neither collides with a log variable elsewhere in its test.

In the script-controlled test the string already has a name, and the three searches for the refused outlet and the two refused callbacks simply do not print it. Streaming log there is enough. If the wording in the reader changes from "cannot hold its own callback" to something else, the present failure shows only that find returned npos. Afterwards the new wording appears next to the failed search, and it is obvious at once whether the refusal happened.

The embedded-count check has one more unknown. It runs for more than one value of pass, and a failure does not say which pass it belongs to. That is significant, because a count that is right the first time and wrong the second points to state carried over from one read to the next, whereas a wrong first count points to the bound itself. I therefore put the pass number in front of the log, both for the count of embedded roots and for the search for "embedded layouts read already".

The damaged-layout test needs a different structure. It starts one capture before the first readOnce and ends it after all the mutated rounds, then throws the text away. No check in between can print anything the reader said, because the text is not available until the capture ends. Printing the whole capture at the end would not help much either, since it would mix the warnings of every attempt, including 720 mutated rounds, with nothing to tie a line to its read.

The single capture has a second problem. ASSERT_TRUE on the undamaged pair returns from the test when it fails, and at that point the capture is still open. gtest allows only one stderr capture at a time, and starting another one aborts the process. One failed precondition can thus bring down the run at the next test that captures stderr, and the results of the tests after it are lost.

Moving the capture into readOnce solves both problems. Each attempt starts the capture before it writes the files and ends it after the pool is drained, so warnings from cleanup stay out of the test log too. The text goes into a log variable that the lambda captures by reference. Streaming that variable after the check is safe, because gtest evaluates the condition, and therefore the call to readOnce, before it builds the failure message. The price is one extra temporary file per attempt. Each attempt already writes two layout files, so I accept that.

The messages for the truncated files should be readable as well. For a page cut to 12 bytes, the present failure ends in a bare 12, which does not say which file was cut. The new text names probe_page or probe_child, the length kept and the full length, followed by the output of that read. For the mutated rounds, the interesting failure is a count of zero. In that case the last round was refused as well, so the log still held from it is a valid sample of why, and EXPECT_GT prints it. The upper bound stays bare, because when every round reads there is no refusal to explain.

No condition becomes looser or stricter, so passing runs behave as before and show no additional output. There is no separate test to write for failure messages. What I want to verify by hand is that a deliberately wrong expected position prints both points, and that a deliberately broken undamaged page fails that one test with its log while the later tests still run.

@@ -118,14 +118,23 @@
     CCNodeLoaderLibrary* library = nullptr;
 };
 
-bool same(const CCPoint& a, const CCPoint& b)
-{
-    // Exact comparison through equals, for values the reader should produce exactly.
-    return a.equals(b);
-}
-bool same(const CCSize& a, const CCSize& b)
-{
-    return a.equals(b);
+// Exact comparison through equals, for values the reader should produce exactly. A failure carries
+// both values, so the message shows which coordinate or side is off.
+testing::AssertionResult same(const CCPoint& actual, const CCPoint& expected)
+{
+    if (actual.equals(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+testing::AssertionResult same(const CCSize& actual, const CCSize& expected)
+{
+    if (actual.equals(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << actual.width << " x " << actual.height << ", expected "
+                                       << expected.width << " x " << expected.height;
 }
 
 CCNode* childAt(CCNode* parent, unsigned index)
@@ -278,7 +287,8 @@
     testing::internal::CaptureStderr();
     // One unknown type fails the whole read: the result is null, not a partial tree.
     EXPECT_EQ(read("badtype"), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Unexpected property type: '40'!"), std::string::npos);
+    const std::string typeLog = testing::internal::GetCapturedStderr();
+    EXPECT_NE(typeLog.find("Unexpected property type: '40'!"), std::string::npos) << typeLog;
 }
 
 TEST_F(LayoutReaderTest, BindingOrderAcrossThreeLevels)
@@ -435,15 +445,15 @@
     // Only the child's outlet is recorded; the root's own outlet is refused with a logged line.
     ASSERT_EQ(manager->getDocumentOutletNodes()->count(), 1u);
     EXPECT_EQ(manager->getDocumentOutletNodes()->objectAtIndex(0), childAt(root, 0));
-    EXPECT_NE(log.find("cannot be its own outlet 'm_pRoot'"), std::string::npos);
+    EXPECT_NE(log.find("cannot be its own outlet 'm_pRoot'"), std::string::npos) << log;
     // Callbacks are filtered the same way: the child's onChildTap stays, and the root's onRootTap
     // and onRootPress are refused.
     ASSERT_EQ(manager->getDocumentCallbackNodes()->count(), 1u);
     EXPECT_EQ(manager->getDocumentCallbackNodes()->objectAtIndex(0), childAt(root, 0));
     EXPECT_STREQ(static_cast<CCString*>(manager->getDocumentCallbackNames()->objectAtIndex(0))->getCString(),
                  "onChildTap");
-    EXPECT_NE(log.find("cannot hold its own callback 'onRootTap'"), std::string::npos);
-    EXPECT_NE(log.find("cannot hold its own callback 'onRootPress'"), std::string::npos);
+    EXPECT_NE(log.find("cannot hold its own callback 'onRootTap'"), std::string::npos) << log;
+    EXPECT_NE(log.find("cannot hold its own callback 'onRootPress'"), std::string::npos) << log;
     // Only the pool holds the root: draining it frees the root and its manager.
     EXPECT_EQ(root->retainCount(), 1u);
     CCPoolManager::sharedPoolManager()->pop();
@@ -482,8 +492,8 @@
         ASSERT_NE(root, nullptr);
         // The top root plus kCCBMaxEmbeddedFiles embedded roots. Placeholders past the count stay
         // empty, and the log says so.
-        EXPECT_EQ(embedded(root), kCCBMaxEmbeddedFiles + 1);
-        EXPECT_NE(log.find("embedded layouts read already"), std::string::npos);
+        EXPECT_EQ(embedded(root), kCCBMaxEmbeddedFiles + 1) << "pass " << pass << "\n" << log;
+        EXPECT_NE(log.find("embedded layouts read already"), std::string::npos) << "pass " << pass << "\n" << log;
     }
 }
 
@@ -611,7 +621,8 @@
     EXPECT_NE(read("deep256"), nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(read("deep257"), nullptr);
-    EXPECT_EQ(occurrences(testing::internal::GetCapturedStderr(), "deeper than 256"), 1u);
+    const std::string deepLog = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(deepLog, "deeper than 256"), 1u) << deepLog;
 
     // f0 embeds f1 ... embeds f19: files 0 to 15 are open at once, f16 is not read.
     for (int i = 0; i < 20; i++) {
@@ -650,9 +661,14 @@
     // counts.
     bigCount.uint(INT_MAX);
     const std::string huge = bigCount.bytes();
+    // What the latest attempt wrote to stderr, for the message of a failed check.
+    std::string log;
     // Each attempt writes both files, reads with a new owner, cleans up any tree it got, clears
-    // the probe events and drains the pool, so no attempt affects the next.
+    // the probe events and drains the pool, so no attempt affects the next. Its stderr is captured
+    // on its own: the many warnings stay out of the test log, and no capture is left open when a
+    // check ends the test.
     auto readOnce = [&](const std::string& pageBytes, const std::string& childBytes) {
+        testing::internal::CaptureStderr();
         put("probe_page.ccbi", pageBytes);
         put("probe_child.ccbi", childBytes);
         CCNode* root = read("probe_page", ProbeLayer::create());
@@ -661,22 +677,26 @@
         }
         probeEvents().clear();
         CCPoolManager::sharedPoolManager()->pop();
+        log = testing::internal::GetCapturedStderr();
         return root != nullptr;
     };
-    testing::internal::CaptureStderr();
     // The unmodified pair must read, or the failures that follow would prove nothing.
-    ASSERT_TRUE(readOnce(page, child));
+    ASSERT_TRUE(readOnce(page, child)) << log;
     // Every prefix of the outer file fails; every prefix of the embedded one leaves a placeholder.
     for (size_t n = 0; n < page.size(); n++) {
         // Every cut of the outer file, the empty one included, fails the read.
-        EXPECT_FALSE(readOnce(page.substr(0, n), child)) << n;
+        EXPECT_FALSE(readOnce(page.substr(0, n), child))
+            << "probe_page cut to " << n << " of " << page.size() << " bytes\n"
+            << log;
     }
     for (size_t n = 0; n < child.size(); n++) {
         // A cut embedded file only leaves its placeholder empty; the outer read still succeeds.
-        EXPECT_TRUE(readOnce(page, child.substr(0, n))) << n;
+        EXPECT_TRUE(readOnce(page, child.substr(0, n)))
+            << "probe_child cut to " << n << " of " << child.size() << " bytes\n"
+            << log;
     }
     // The outer file embedding itself through the child's name: the cycle stops it.
-    EXPECT_TRUE(readOnce(page, page));
+    EXPECT_TRUE(readOnce(page, page)) << log;
     int read = 0;
     // Six seeds of 120 rounds give 720 reads, each with one random change to one of the two files.
     for (unsigned seed = 1; seed <= 6; seed++) {
@@ -704,11 +724,9 @@
             read += readOnce(bytes[0], bytes[1]) ? 1 : 0;
         }
     }
-    // The output is thrown away; it was captured only to keep the many warnings out of the test
-    // log.
-    testing::internal::GetCapturedStderr();
-    // Some mutations leave a readable layout (names, values), most do not.
-    EXPECT_GT(read, 0);
+    // Some mutations leave a readable layout (names, values), most do not. If none was readable,
+    // the last round was refused too, and its output says why.
+    EXPECT_GT(read, 0) << "output of the last mutated read:\n" << log;
     EXPECT_LT(read, 720);
 }
 
